The corner manager's tests check corner ids and models but not the corner objects that callers hold by pointer. Nor do they check what an empty manager answers beyond its current id. Cover lookups on an empty manager, objects found by model and by id, their stable address while other corners are loaded and unloaded, and the refusal to give the current model when that is forbidden.

The present checks on `KEM_CORNER_MANAGER` establish that an empty manager has current corner id -1, and then move straight on to `set_corners`. From there they follow counts, ids and models. They do not touch `KEM_CORNER`, the object behind each loaded corner, which carries the corner's borrow database. The interface promises that this object stays at its address while its corner is loaded. That promise matters because `KEM_NODE::get_micro_delay` takes a `KEM_CORNER` pointer, so code outside the manager works with these objects directly. If loading or unloading a neighbouring corner recreated the objects, a held pointer would dangle while the id and model checks still passed.

The empty-manager cases belong right after the existing -1 check, because `m` has nothing loaded there. `get_corner_id` must answer -1, and both object lookups must answer null. Asking for the current corner's model is an internal error, and I check that on a temporary manager so that the lambda needs no capture, like the `create_default_timing_model` check just above it. The object checks go into a test of their own. The existing sequence erases corners until one particular corner remains, and weaving pointer checks into it would make both harder to follow.

The example that matters is an id that shifts under a fixed object. With slow and fast loaded, fast has id 1, and `get_corner_by_id(1)` must be the same pointer as `get_internal_corner(fast)`, while id 2 gives null. Making typical current loads it at id 2, and fast keeps both its id and its address. Unloading slow then moves fast to id 0 and typical to id 1. The pointer taken at the start must now come back from `get_corner_by_id(0)`, and looking up slow must give null. The id and model checks alone would accept a fresh object at id 0, whereas the pointer comparison rejects it.

The manager can also be told to treat a request for the current model as an internal error, so that callers go by corner id. I cover both sides of that setting. With it on, `get_current_corner_id` still answers 1 for typical, and with it off again the model is available. The failing call uses a separate manager holding one default model. Because a corner is loaded there, the error cannot be confused with the one from an empty manager.

I leave some behaviour unasserted on purpose. Two models that differ only in the hold-only field compare equal, and which of them the object keeps when both are passed is not clearly promised, so a check would fix an accident in place. I also do not assert whether `set_corners` reuses objects for corners present before and after the call, since the promise only covers a corner that stays loaded. For the borrow database, I check only that the manager returns the corner's own one, by address.

@@ -33,6 +33,11 @@
 
   KEM_CORNER_MANAGER m;
   EXPECT_EQ(m.get_current_corner_id(), -1);
+  // Nothing loaded: the lookups find nothing, and there is no current model.
+  EXPECT_EQ(m.get_corner_id(models[0]), -1);
+  EXPECT_EQ(m.get_internal_corner(models[0]), nullptr);
+  EXPECT_EQ(m.get_corner_by_id(0), nullptr);
+  expect_internal_error([] { KEM_CORNER_MANAGER().get_current_corner(); });
   m.set_corners({models[0], models[1], models[2]});  // the duplicate is loaded once
   EXPECT_EQ(m.get_corner_count(), 2);
   m.change_corner(models[3]);
@@ -44,6 +49,40 @@
   m.erase_corner(models[3]);
   EXPECT_EQ(m.get_current_corner(), models[1]);
   EXPECT_FALSE(m.has_corner(models[0]));
+}
+
+// A loaded corner's object is found by model and by id, and stays at its
+// address while other corners come and go.
+TEST_F(HostTest, CornerObjectsStayPutWhileTheirCornerIsLoaded) {
+  device(Family::KY).build();
+  const KEM_TIMING_MODEL slow = KEM_TIMING_MODEL::from_corner(Corner::slow());
+  const KEM_TIMING_MODEL fast = KEM_TIMING_MODEL::from_corner(Corner::fast());
+  const KEM_TIMING_MODEL typical(1, KEM_TIMING_MODEL::TYPICAL, 850, 25);
+  KEM_CORNER_MANAGER m;
+  m.set_corners({slow, fast});
+  KEM_CORNER* corner = m.get_internal_corner(fast);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->get_timing_model(), fast);
+  EXPECT_EQ(m.get_corner_by_id(1), corner);
+  EXPECT_EQ(m.get_corner_by_id(2), nullptr);
+  EXPECT_EQ(&m.get_current_borrow_db(corner), &corner->borrow_db());
+  m.change_corner(typical);
+  EXPECT_EQ(m.get_corner_by_id(1), corner);
+  m.erase_corner(slow);  // fast's id moves, its object does not
+  EXPECT_EQ(m.get_corner_by_id(0), corner);
+  EXPECT_EQ(m.get_internal_corner(slow), nullptr);
+
+  // With the current model forbidden, the current id still answers.
+  m.set_enable_ie_on_current_corner(true);
+  EXPECT_EQ(m.get_current_corner_id(), 1);
+  m.set_enable_ie_on_current_corner(false);
+  EXPECT_EQ(m.get_current_corner(), typical);
+  expect_internal_error([] {
+    KEM_CORNER_MANAGER guarded;
+    guarded.change_corner(KEM_TIMING_MODEL());
+    guarded.set_enable_ie_on_current_corner(true);
+    guarded.get_current_corner();
+  });
 }
 
 TEST_F(HostTest, NetlistFlattensBoxesAndLinksTypedFanins) {
